The table of journal kinds is looked up by each kind's numeric value, but only a comment ties its row order to `JournalKind`. A misplaced or forgotten row still compiles, and entries then go into the journal under another kind's name, in files that must stay readable. Please make the build fail when the rows do not line up with the kinds, when a text is missing, or when a stored name is repeated or not plain lowercase ASCII with underscores. Looking up a kind beyond the table should stop a debug build. Names and texts stay as they are.

`namesOf` takes a `JournalKind`, casts it to `std::size_t` and uses the result as an index into `kinds`. That is correct only while every row sits at the index equal to its kind's value. Today this rests on a comment, which says that the order has to match and that it does so for all 18 kinds. The compiler checks none of it, although each row carries its own `kind` field and so already holds what a check needs.

The cost of a mistake is high because the stored names are part of the file format. The journal database binds `journalKindName(entry.kind)` when it inserts an entry, and the reader turns the stored text back into a kind with `journalKindFromName`. A wrong name is therefore saved permanently, and nothing in the saved text shows that another kind was meant.

Suppose the rows for `ProgramEnd` and `RunStart` are swapped. `ProgramEnd` has the value 1, so `journalKindName(JournalKind::ProgramEnd)` finds the `RunStart` row and returns "run_start". `journalKindFromName` returns the `kind` field of the matching row, so the entry comes back as `RunStart`. With the present lines this compiles without complaint. With the new lines `rowsFollowKinds` finds a row at index 1 whose kind has the value 2, returns false, and the `static_assert` stops the build.

A forgotten row is just as quiet, because the size is the literal 18 and `std::array` accepts fewer initialisers than that. If the `ProgramEnd` row is dropped, each later row moves down by one and the last element is zero-filled, with null pointers for both texts. `SettingsChanged` then has no stored name at all. Under the new check, index 1 holds `RunStart`, so the build fails there too. I also derive the size from `JournalKind::SettingsChanged` as `kindCount`, which gives 18 today and grows when a kind is inserted before it. Such an insertion without a row then shifts the expected positions and fails the same check.

The program's tests do send kinds through `journalKindName` and back, which would probably reveal a swap. That happens only when someone runs them, however, and some mistakes survive the round trip. An empty stored name is written as an empty text, and `journalKindFromName` matches that empty text to the same row, which contradicts its own comment that an empty name gives nothing. A stored name with an umlaut survives as well: `fromLatin1` misreads its UTF-8 bytes, and the `QLatin1String` comparison misreads them in the same way. The round trip agrees while the file holds garbage.

For that reason the checks cover the contents of the rows as well as their order. `isStoredName` accepts a non-empty text made only of the letters a to z and underscores, and `rowsAreNamed` applies it to every row and also requires a German text. I leave the characters of the German text alone, because umlauts are legitimate there. `storedNamesDiffer` compares each pair of stored names through `std::string_view`, since comparing the `const char*` values would compare addresses. If two rows shared a name, `journalKindFromName` would always return the earlier one.

I considered searching the table by the `kind` field in `namesOf`, which would make the order irrelevant. It would still need an answer for a kind without a row, and that answer would come at run time, when the entry is already being written. A `switch` over `JournalKind` is another possibility, but a missing case is usually only a warning, and `journalKindFromName` still needs something to iterate over. Keeping the table and the direct index, and proving at compile time that the index is right, changes the least and gives a hard error.

One case remains that the compile-time checks cannot detect: a kind declared after `SettingsChanged` while `kindCount` still refers to `SettingsChanged`. The table would agree with the count, and the new kind's value would equal `kinds.size()`. The present code would read past the end of the array. I add a `Q_ASSERT` on the index in `namesOf`, so a debug build stops at the first lookup of such a kind, and the comment on `kindCount` says what has to be updated. In release builds the assertion normally compiles to nothing, so the lookup costs what it does now.

Nothing changes for callers. The signatures stay, the rows are untouched, and the conversion and comparison expressions remain the same, so `journalKindName(JournalKind::ProgramStart)` still gives "program_start". The new functions are `constexpr`, live in the unnamed namespace and serve only the assertions. They use loops and `std::array` access that C++17 allows in constant expressions, and the header's use of `std::optional` already requires that version.

The checks do not notice a stored name that is changed into another valid one, such as "program_start" becoming "program_begin". Only a test with literal expectations can pin that down. Some names are already tested that way, and extending this to every kind would be a sensible companion. The compile-time checks need no test of their own, because a table that violates them never becomes a program.

@@ -5,18 +5,25 @@
 #include "protocol/protocol_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Pairs a kind with its name in the file and its German text.
 struct KindNames {
     JournalKind kind;
-    const char* stored;
+    const char* stored; // lowercase ASCII letters and underscores, shared with no other kind
     const char* german;
 };
 
-// Stored names are part of the file format; the German texts may change.
-constexpr std::array<KindNames, 18> kinds{{
+// The number of kinds, counted up to the last one that JournalKind declares. A kind declared
+// after SettingsChanged has to take its place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(JournalKind::SettingsChanged) + 1;
+
+// Stored names are part of the file format; the German texts may change. One row per kind, in
+// the order of JournalKind's declaration; the checks below the table hold it to that.
+constexpr std::array<KindNames, kindCount> kinds{{
     {JournalKind::ProgramStart, "program_start", "Programmstart"},
     {JournalKind::ProgramEnd, "program_end", "Programmende"},
     {JournalKind::RunStart, "run_start", "Start"},
@@ -37,20 +44,64 @@
     {JournalKind::SettingsChanged, "settings_changed", "Einstellungen geändert"},
 }};
 
+// Whether every row stands at the index that its kind's value gives. A forgotten row fails too:
+// the rows after it move down.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether a text can serve as a stored name: not empty, and the same in Latin-1 and UTF-8.
+constexpr bool isStoredName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if ((*name < 'a' || *name > 'z') && *name != '_')
+            return false;
+    return true;
+}
+
+// Whether every row has a proper stored name and a German text.
+constexpr bool rowsAreNamed() {
+    for (const KindNames& k : kinds)
+        if (!isStoredName(k.stored) || k.german == nullptr || *k.german == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two kinds share a stored name; the later one could not be read back.
+constexpr bool storedNamesDiffer() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].stored) == std::string_view(kinds[j].stored))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kinds needs one row per JournalKind, in declaration order");
+static_assert(rowsAreNamed(), "a row of kinds lacks a text or has an unsuitable stored name");
+static_assert(storedNamesDiffer(), "two rows of kinds have the same stored name");
+
 const KindNames& namesOf(JournalKind kind) {
-    // Indexes the table by the kind's value, so the table's order has to match JournalKind's
-    // declaration, as it does for all 18 kinds.
-    return kinds[static_cast<std::size_t>(kind)];
+    // The kind's value is its row's index, as rowsFollowKinds() proves. Only a kind that
+    // kindCount leaves out could lie beyond the table.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < kinds.size());
+    return kinds[index];
 }
 
 } // namespace
 
 QString journalKindName(JournalKind kind) {
+    // Latin-1 is enough: isStoredName() admits only ASCII.
     return QString::fromLatin1(namesOf(kind).stored);
 }
 
 std::optional<JournalKind> journalKindFromName(const QString& name) {
-    // An unknown or empty name gives nothing.
+    // An unknown or empty name gives nothing; stored names are neither empty nor repeated, so at
+    // most one row matches.
     for (const KindNames& k : kinds)
         if (name == QLatin1String(k.stored))
             return k.kind;
